The command list tests say they cover how a command runs, but they never check the choice between running it as a transfer, answering its confirmation and plainly sending it. They also do not check that the need for confirmation is left unasked when a command runs interactively. In addition, the only SFTP command they try is an image download, so an ordinary SFTP copy with the usual timeout is not covered. Please cover these for the AP polls and the controller, with readable failure messages. A wrong choice here would leave a device waiting for an answer.

The opening comment of this test file promises to cover how a command runs. The table I can build on holds rows such as "show clock" with 180, false, 120, false, so it deals in read timeouts and interactivity for the two callers. Those are only two of the ingredients. The header also declares how_to_run(), which turns them into one of three outcomes: HowToRun::transfer, HowToRun::confirmed or HowToRun::send. That decision is what I want pinned.

The contract of how_to_run() has an order in it. A command runs as a transfer where runs_interactively() says so. Otherwise it is typed and answered when needs_confirm() returns true, and otherwise it is sent and waited for. The callback is documented as asked only when the command is not interactive. That matters because the callback stands for reading a value of the caller's, and the header is explicit that each such question is asked only when the plan needs it. An implementation that asked first and decided later could still return the right value, so a test of the return value alone would miss it.

Take "copy scp://host/file flash:file" with a callback that returns true. Under kApPollRules the contract gives transfer, and the callback is not called. Under kControllerRules, where interactive_transfers is false, the same command gives confirmed, and the callback is called. If confirmation were wrongly given priority over the transfer, the AP case would come out as confirmed. Today's table has no value that would show this, because its rows carry only the timeouts and the interactive flags. The new cases expect "transfer" with the callback unasked, so both mistakes fail there.

I therefore want a table test of its own, with the caller's rules, the command, the callback's answer, the expected way of running and whether the callback is asked. I considered adding these as columns to the existing table, but each row there describes one command for both callers at once. The answer to needs_confirm() is a further input, so every row would have to grow by several expectations, most of them uninteresting. A separate table keeps each row to one call.

Another route is to go through plan_entry() and look at the plan's how field. That needs a full EntryAnswer with six callbacks and a function for the log line, and a failure would not say whether the choice or the rest of the plan went wrong. Calling how_to_run() directly is the smaller and sharper check. Whether plan_entry() passes the choice on unchanged is a separate question, which I leave alone.

I record whether the callback ran as a bool and not as a count. The contract says when the question is asked, but it does not state in so many words that it is asked exactly once, so a count of 1 would demand more than is promised. Both answers appear for the AP's SCP copy, which shows that the answer has no influence there. The FTP copy belongs in the table too: it is not an interactive transfer even for the AP, so it must reach the question and come out as confirmed when the answer is true.

For the printed result I follow the pattern that ends in return "command" just above the first test. An overload of name() for HowToRun gives words, so a failed comparison reads as transfer against confirmed and not as two enumerator numbers. The comparison has to use EXPECT_STREQ, since both sides are C strings.

The existing rows also have a gap of their own. The one SFTP command there is "archive download-sw sftp://10.0.0.1/img.tar", with 3600 and true for the AP, so SFTP is tied to the long timeout of an image download. A plain "copy sftp://host/file flash:file" should give 180 and true for the AP, and 120 and false for the controller, the same as the SCP row. One more row separates the two properties. The file's opening comment should then mention the confirmation question as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // tests/native_unit/engine/command_list/command_list_test.cpp: what the controller's runs and the
-// AP polls do with an entry, how a command runs, the progress they report and the run header.
+// AP polls do with an entry, how a command runs and when its need for confirmation is asked, the
+// progress they report and the run header.
 #include "engine/command_list/command_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
       break;
   }
   return "command";
+}
+
+// The same for the way a command is run.
+const char* name(HowToRun how) {
+  switch (how) {
+    case HowToRun::transfer:
+      return "transfer";
+    case HowToRun::confirmed:
+      return "confirmed";
+    case HowToRun::send:
+      break;
+  }
+  return "send";
 }
 
 TEST(CommandList, EntryStepOfEachCaller) {
@@ -69,6 +83,7 @@
       {"ARCHIVE Download-SW /reload tftp://10.0.0.1/img.tar", 3600, false, 120, false},
       {"archive download-sw sftp://10.0.0.1/img.tar", 3600, true, 120, false},
       {"copy SCP://host/file flash:file", 180, true, 120, false},
+      {"copy sftp://host/file flash:file", 180, true, 120, false},
       {"copy ftp://host/file flash:file", 180, false, 120, false},
   };
   for (const auto& c : kCases) {
@@ -77,6 +92,35 @@
     EXPECT_EQ(read_timeout(kControllerRules, c.command), c.controller_timeout) << c.command;
     EXPECT_EQ(runs_interactively(kControllerRules, c.command), c.controller_interactive)
         << c.command;
+  }
+}
+
+TEST(CommandList, ConfirmationIsAskedOnlyOfACommandNotRunInteractively) {
+  // An interactive transfer wins over a confirmation, and the question is then not even asked.
+  // The controller has no interactive transfers, so there the same copy does reach the question.
+  static const struct {
+    const CallerRules& rules;
+    const char* command;
+    bool needs_confirm;
+    const char* how;
+    bool asked;
+  } kCases[] = {
+      {kApPollRules, "copy scp://host/file flash:file", true, "transfer", false},
+      {kApPollRules, "copy scp://host/file flash:file", false, "transfer", false},
+      {kControllerRules, "copy scp://host/file flash:file", true, "confirmed", true},
+      {kControllerRules, "copy scp://host/file flash:file", false, "send", true},
+      {kApPollRules, "copy ftp://host/file flash:file", true, "confirmed", true},
+      {kApPollRules, "show clock", false, "send", true},
+  };
+  for (const auto& c : kCases) {
+    bool asked = false;
+    const HowToRun how = how_to_run(c.rules, c.command, [&] {
+      asked = true;
+      return c.needs_confirm;
+    });
+    const char* caller = &c.rules == &kApPollRules ? "ap: " : "controller: ";
+    EXPECT_STREQ(name(how), c.how) << caller << c.command << " confirm=" << c.needs_confirm;
+    EXPECT_EQ(asked, c.asked) << caller << c.command << " confirm=" << c.needs_confirm;
   }
 }
 
